On Unix, `InstanceChannelName` can return a socket path that the system cannot use. A socket address holds only about a hundred bytes. If `XDG_RUNTIME_DIR` or the temporary folder has a long path, the name no longer fits, so the monitor cannot listen and later launches cannot reach it. In that case we want the name to lie in a shorter folder that belongs to this user, under the same ownership and mode checks. Names that fit today must stay as they are, and an unsuitable runtime folder must still be reported as it is now.

`InstanceChannelName` joins the folder from `RuntimeFolder`, a slash and a name made of "kevrola-" and 32 hex digits. The name is therefore always 40 bytes, while the folder can have any length. `RuntimeFolder` takes the runtime location when `XDG_RUNTIME_DIR` is set and otherwise a folder under `QDir::tempPath()`. Nothing in that choice considers how long the result becomes.

This matters because a local socket's address is a `sockaddr_un`, whose `sun_path` is a fixed array: 108 bytes on Linux and 104 on macOS, including the terminating zero. A path that does not fit cannot be bound or connected to. The function still returns it as if it were good and leaves `error` untouched, so the failure only appears later, when the monitor tries to listen. The callers that ask about a profile or show a running window would probably just conclude that nobody answers.

On Linux with `XDG_RUNTIME_DIR` at `/run/user/1000`, the folder has 14 bytes and the whole path has 55, which is fine both before and after. With a runtime folder whose path is 80 bytes long, the present lines return a path of 121 bytes, which no socket can have. With the new lines, and `TMPDIR` unset, the folder becomes `/tmp/kevrola-1000` and the path has 58 bytes. If that user has no runtime folder but a `TMPDIR` of 60 bytes, the present result is 114 bytes, and the new one is again the 58-byte path under `/tmp`.

I considered returning an empty name with a reason that mentions the length. That would explain the failure, but the monitor would still be out of reach, although a usable place exists. I also considered shortening the hash. That would only gain a few bytes, would weaken the distinction between data folders, and would change names that work now. The code already has a second kind of place, the user's own folder in the temporary folder, so falling back to it is the natural choice.

The length has to be measured on the bytes the system sees, so the test uses `QFile::encodeName` on the joined path rather than counting characters; a folder with accented letters takes more bytes than characters. It compares strictly against `sizeof(sockaddr_un::sun_path)`, which leaves room for the terminating zero and follows each platform's own size. On Linux, a folder of 66 bytes gives a path of 107 and still fits, and a folder of 67 bytes does not. It remains to be checked whether Qt's own limit in `QLocalServer` is a byte stricter at that edge.

To try more than one folder, the checks need to be separate from the choice. The existing checks therefore become `CheckedFolder`, which takes the folder as a parameter and keeps its messages, and `RuntimeFolder` now receives the socket's name and decides where to look. The runtime folder is checked before its length is considered. If it is unsuitable, the function still returns empty with the same reason instead of moving quietly elsewhere, so a wrong setup is not hidden by a long path.

For the temporary folder I measure before calling `mkdir`, so that no unused folder is created under a long `TMPDIR`. If that path does not fit, `/tmp` takes its place. Even with a user id of ten digits, the folder there has 23 bytes and the whole path 64, so no further length test is needed after that. Whichever folder is chosen goes through `CheckedFolder`, so the fallback is held to the same conditions as the runtime folder. A failing `mkdir` gives the same message as before, with the folder that was actually tried.

The holder and a later launch must arrive at the same name. The choice depends only on the environment, the user id and the fixed length of the name, so two processes with the same environment agree, just as they have to today. Paths that fit are returned exactly as now, so a running monitor remains reachable. The paths that move are those too long for a socket, so no working connection should be lost.

A test should set `XDG_RUNTIME_DIR` to a private folder with a long path and expect a name outside it that fits, and an `InstanceServer` that can listen on it. A second case should use a long `TMPDIR` without a runtime folder. A third should give a long runtime folder that others may use and still expect an empty name with a reason. A short runtime folder should still be the parent of the returned path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -20,25 +21,21 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
-// Where the socket may live: a folder of this user's that no one else can write, so that no
-// one can take the name first or put a socket of theirs in its place.
-QString RuntimeFolder(QString* error) {
+// Whether the path of the socket `name` in `folder` fits a socket's address, whose room is
+// fixed: about a hundred bytes, the closing zero among them.
+bool FitsAddress(const QString& folder, const QString& name) {
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    return static_cast<std::size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// `folder` itself when it is one of this user's that no one else can write, so that no one can
+// take the name first or put a socket of theirs in its place; else empty.
+QString CheckedFolder(const QString& folder, QString* error) {
     auto fail = [error](const QString& why) {
         if (error)
             *error = why;
         return QString();
     };
-    QString folder;
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    } else {
-        // Qt's own stand-in would say on stderr that the variable is missing, in every run from
-        // cron or su; this one is the same kind of folder, quietly.
-        folder = QDir::tempPath() + QStringLiteral("/kevrola-%1").arg(::geteuid());
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return fail(InstanceServer::tr("cannot create the folder %1 for the local socket: %2")
-                            .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-    }
     if (folder.isEmpty())
         return fail(InstanceServer::tr("there is no runtime folder for the local socket"));
     struct stat info {};
@@ -52,6 +49,31 @@
                         .arg(folder)
                         .arg(static_cast<unsigned>(info.st_mode & 07777), 4, 8, QLatin1Char('0')));
     return folder;
+}
+
+// Where the socket `name` may live: the runtime folder, or, when there is none or its path
+// leaves no room for the name, a folder of this user's own in the temporary folder.
+QString RuntimeFolder(const QString& name, QString* error) {
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QString runtime = CheckedFolder(
+            QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), error);
+        if (runtime.isEmpty() || FitsAddress(runtime, name))
+            return runtime;
+    }
+    // Qt's own stand-in would say on stderr that the variable is missing, in every run from
+    // cron or su; this one is the same kind of folder, quietly.
+    const QString own = QStringLiteral("/kevrola-%1").arg(::geteuid());
+    QString folder = QDir::tempPath() + own;
+    // $TMPDIR may be long as well; /tmp always leaves room.
+    if (!FitsAddress(folder, name))
+        folder = QStringLiteral("/tmp") + own;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        if (error)
+            *error = InstanceServer::tr("cannot create the folder %1 for the local socket: %2")
+                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return QString();
+    }
+    return CheckedFolder(folder, error);
 }
 #endif
 
@@ -69,7 +91,7 @@
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
     const QString name = QStringLiteral("kevrola-") + QString::fromLatin1(hash.toHex().left(32));
 #if defined(Q_OS_UNIX)
-    const QString folder = RuntimeFolder(error);
+    const QString folder = RuntimeFolder(name, error);
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 #else
     // The pipe's namespace is the system's; Qt gives the pipe per-user security.
